Usage records are always posted as plain indented JSON, so a long list costs far more upload traffic than its content needs. Let a caller whose server accepts deflate request bodies set the dynamic property compressFromBytes on the task before starting it. Bodies of at least that many bytes should then go out compressed whenever that makes them smaller. Tasks without the property must send exactly what they send today.

Send sets the content type to application/json and passes the indented output of QJsonDocument straight to manager.post. The body size therefore grows with the indentation and with every key that is repeated per record. A TZAVCollectParam has twenty text fields, so the key names probably make up a large share of a long upload. That kind of text compresses well, but the task offers no way to ask for compression.

Compression cannot simply be switched on, because a server has to understand Content-Encoding on a request, and one that does not would probably refuse the records. It has to be the caller's choice, with plain JSON as the default. The constructor takes a URL, the records and a parent, and I want existing calls to stay as they are. A dynamic property on the QObject gives the caller a per-task setting without changing the class declaration. Switching to QJsonDocument::Compact would be simpler, but it changes the bytes for everyone and still leaves the repeated keys in place.

For the encoding I use deflate, which in HTTP means a zlib stream. qCompress produces exactly that, preceded by four bytes holding the uncompressed size. Those four bytes are Qt's own addition, so they have to be cut off before sending. Gzip would need a different header and checksum that qCompress does not write, so I would have to build them by hand for no clear benefit.

The property is a byte count rather than a switch, because small bodies gain little. An unset property, a value that is not a number, zero and negative values all lead to a plain body. With compressFromBytes at 1024, a body of 1023 bytes stays plain, while one of 1024 bytes is compressed, provided the result is smaller. An empty record list serialises to an opening bracket, a newline, a closing bracket and a newline, which is 4 bytes. Today those 4 bytes are posted, and with the property at 1 they still are: the zlib header and checksum alone take 6 bytes, so the compressed form cannot be smaller. The header is set only together with the compressed body, so the two cannot disagree. An empty result from qCompress also falls back to the plain text. The property has to be set before the start, since the task runs on a worker thread and Send reads the value there.

A test can use an access manager that records the request and the outgoing data. Without the property, it should see the indented JSON and no Content-Encoding header. With a low threshold and many records, it should see deflate in the header, and the data should match the plain JSON once the four size bytes are put back in front and qUncompress is applied. The empty list with the property at 1 and a body exactly at the threshold cover the remaining decisions. The content type stays application/json in both forms, because it describes the decoded body.

@@ -3,14 +3,30 @@
  * StartTask calls Send, which builds the array through Body, and its OnFinished calls Judge for a
  * reply without a network error. The records are copied on construction, so the caller's list may
  * change before the upload starts.
+ *
+ * A caller whose server accepts "Content-Encoding: deflate" on requests may set the dynamic
+ * property compressFromBytes before the start: bodies of at least that many bytes are then sent
+ * compressed if that makes them smaller. Without it the body is always plain JSON.
  */
 #include "libcoretools/TZAVUploadTaskCollect.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 namespace {
+// Name of the dynamic property described above; unset, zero or negative means no compression.
+const char CompressFromProperty[] = "compressFromBytes";
+
+// The zlib stream that HTTP calls "deflate"; empty when compressing failed.
+QByteArray Deflated(const QByteArray& plain)
+{
+    // qCompress() puts the plain size in front as four bytes, which are not part of the stream.
+    return qCompress(plain).mid(4);
+}
+
 // Starts an object with two text fields; the caller may insert more into the result.
 QJsonObject Pair(const char* first, const QString& a, const char* second, const QString& b)
 {
@@ -63,7 +79,17 @@
 QNetworkReply* TZAVUploadTaskCollect::Send(QNetworkAccessManager& manager, QNetworkRequest& request)
 {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    return manager.post(request, QJsonDocument(Body()).toJson(QJsonDocument::Indented));
+    QByteArray body = QJsonDocument(Body()).toJson(QJsonDocument::Indented);
+    // An unset property or a value that is no number gives 0.
+    const int compressFrom = property(CompressFromProperty).toInt();
+    if (compressFrom > 0 && body.size() >= compressFrom) {
+        const QByteArray deflated = Deflated(body);
+        if (!deflated.isEmpty() && deflated.size() < body.size()) {
+            request.setRawHeader("Content-Encoding", "deflate");
+            body = deflated;
+        }
+    }
+    return manager.post(request, body);
 }
 
 EZAVUploadStatus TZAVUploadTaskCollect::Judge(QNetworkReply& reply)
